The shared check in the J2kChannels tests compares a picture's samples as one flat list, along with its colour space, precision, alpha and number of warnings. It ignores width and height, and whether the picture says that its samples were signed. It also always decodes without reduction. A picture with swapped dimensions or a wrong sign would pass.

Please have every picture check cover size and sign. Add cases for all-signed and partly signed components, for components all subsampled in one direction, and for reduced resolutions, including subsampled components and chrominance. Test components whose values do not fill their rectangle should be reported.

The tests in this file rest on expectPicture, which calls pictureOf and compares the result with literals. It checks the colour space, the alpha flag, the precision, the samples and the number of warnings. The samples are read through sampleAt with a running index, so they end up in one flat vector, and nothing in the helper looks at picture.width() or picture.height(). Two pictures with the same samples but different dimensions are therefore the same to it.

That matters because the size is something pictureOf has to work out. When all components are subsampled alike, the existing comment says there is no need for more pixels than there are, so the picture is smaller than the area. That comment makes a claim about size, but only the number of samples backs it up. Two pixels side by side and two pixels on top of each other both give 1, 1, 1, 2, 2, 2.

The second gap is the sign. The declaration of pictureOf says that signed samples are shifted up to begin at 0, and that the picture says so if all of them are signed. The 12-bit case with -2048 and 2047 verifies the shift to 0 and 4095, but no check reads isSigned(). If pictureOf stopped calling setSigned, the helper would not notice, and anyone who needs the original numbers would lose the only hint that 2048 has to be subtracted again.

The third gap is the reduction. The helper passes a literal 0 as the third argument of pictureOf, so no case that goes through it can describe a picture decoded at a lower resolution. Reduction is where size and subsampling meet: a component's rectangle divides the reference grid by dx, dy and the reduction, while its dx and dy fields keep the values of the codestream. A mistake in combining these factors would produce a wrong size or wrong replication.

I want the size and the sign to be checked in every call, not only in a few new ones. So the helper itself compares them, with defaults that fit the ordinary case: the dimensions are those of the area, and the picture is not signed. Existing calls that fit these defaults become stricter without being touched. Only two existing calls need to say something different, namely the 12-bit signed one and the one where all three components are subsampled by 2.

For the exceptions I use a small struct, Form, as the last parameter, with width, height, isSigned and reduce. Further positional parameters would be the obvious alternative, but the helper already ends in a count and a bool, and a call ending in 0, false, true, 1 is hard to read. Designated initializers name what is unusual at the call. The language version allows them, since the geometry header already relies on a defaulted operator==. Leaving notes and hasAlpha where they are keeps the other calls as they stand.

I also considered having the helper compute the expected size from the smallest dx and dy of the components and the reduction. That would repeat the calculation that pictureOf probably makes, and a shared misunderstanding would then pass. Literal numbers in the unusual cases are better. A width or height of 0 in Form means that the area's own dimension applies, which is unambiguous because the Picture constructor that takes a size throws for a side below 1.

To build reduced components I need a rectangle that is divided by the reduction while dx and dy are not. The helper component derives the rectangle from dx and dy and stores the same two numbers, so it cannot do this alone. The function reduced calls it with both factors shifted left by the reduction and then restores the original dx and dy. Rounding up once by the product gives the same result as rounding up after each division, so the rectangle agrees with what repeated halving leaves.

Writing such components by hand makes it easy to miscount the values. The plane is created with Fill::none, so a list that is too short would leave samples unset, and the comparison would then read whatever the memory holds. I therefore have component compare the number of values with the area of the rectangle. The lists passed to it today match: for example, columns 3 to 6 and rows 1 to 2 at dx = dy = 2 leave two samples, and two values are given.

The size cases follow from the existing one. Take the area of 4 columns and 2 rows with the values 1, 2, 3, 4 in all three components. Subsampled by 2 across, the picture should be 2 × 2; subsampled by 2 down, it should be 4 × 1. Both give the same twelve samples, so the present helper accepts either shape for either input. With the new checks the first has to report a width of 2 and a height of 2, and the second a width of 4 and a height of 1.

For the sign, 8-bit samples -128, -1, 0 and 127 should become 0, 127, 128 and 255 in a signed picture. Three signed components of 4 bits shift by 8 each, so -8, -4 and 1 become 0, 4 and 9, and the picture is signed as well. If one of the three is unsigned, its samples stay as they are and the picture must not be signed. I put the unsigned component first in one case and last in another, so that a decision made from a single end of the list would be caught.

For the reduction, I start with a single component. An area of 5 × 5 reduced by 2 leaves 2 × 2 samples, because 5 / 4 is rounded up. The area from column 3 to 6 and row 1 to 2, reduced by 1, leaves columns 2 and 3 of the halved grid and a single row, so the picture is 2 × 1. This second one pins down that the rounding applies to the absolute coordinates. Halving a width of 4 happens to give the same number, but the area's offset also has to agree with the component's rectangle when samples are looked up.

Then come three components over 8 × 4 at reduction 1. The first has 4 × 2 samples, the second, subsampled by 2 both ways, has 10 and 20, and the third, subsampled down only, has one row of four. The second component's 10 should serve the first two columns and its 20 the last two, in both rows. I give this case an sRGB header, so that it is not read as luminance and chrominance. A case where all three are subsampled by 2 should give just 2 × 1 pixels. A bare codestream with halved chrominance should still turn 76, 85 and 255 into 254, 0, 0 when it is reduced.

I leave some combinations alone because the declaration does not settle them: a signed first component beside an unsigned second one that is dropped, signed chrominance, and signed palette columns. Guessing there would pin down accidents. What I do expect follows from the declared behaviour of pictureOf and from the values that the present tests already fix, though the new cases still have to be run against the implementation.

@@ -21,6 +21,8 @@
     // so two values.
     j2k::Samples samples = {precision, isSigned, dx, dy, j2k::subsampled(area, dx, dy), {}};
     samples.plane = {samples.rect.width(), samples.rect.height(), j2k::Plane<int32_t>::Fill::none};
+    // The plane begins unset, so values that do not fill it would leave samples to chance.
+    EXPECT_EQ(values.size(), samples.rect.area());
     for (size_t i = 0; i < values.size(); ++i)
         samples.plane.row(i / samples.rect.width())[i % samples.rect.width()] = values[i];
     return samples;
@@ -33,6 +35,16 @@
     return component({0, 0, uint32_t(values.size()), 1}, 1, 1, values, precision, isSigned);
 }
 
+// A component of 8 bits that was decoded without its `reduce` highest resolutions. That divides its
+// rect once more, but dx and dy stay those of the codestream.
+j2k::Samples reduced(int reduce, const j2k::Rect& area, uint32_t dx, uint32_t dy, const Values& values)
+{
+    j2k::Samples samples = component(area, dx << reduce, dy << reduce, values);
+    samples.dx = dx;
+    samples.dy = dy;
+    return samples;
+}
+
 // The fold pushes the arguments in order, so component indices follow argument order.
 template <class... Samples> j2k::Image imageOf(Samples... samples)
 {
@@ -49,13 +61,25 @@
     return jp2;
 }
 
+// What sets a picture apart from most others, which are as large as the area, unsigned and not reduced.
+struct Form {
+    int width = 0, height = 0; // expected; 0 for that of the area
+    bool isSigned = false;     // expected
+    int reduce = 0;            // given to pictureOf
+};
+
 // Reads every sample of the picture through sampleAt, pixel by pixel with channels interleaved,
-// and compares them with `expected`. `notes` is the number of warnings expected.
+// and compares them with `expected`. `notes` is the number of warnings expected. The samples are
+// one flat list, so the size is compared on its own.
 void expectPicture(const j2k::Image& image, const j2k::Rect& area, const std::optional<j2k::Jp2File>& jp2,
-                   ColourSpace space, int precision, const Values& expected, size_t notes = 0, bool hasAlpha = false)
+                   ColourSpace space, int precision, const Values& expected, size_t notes = 0, bool hasAlpha = false,
+                   const Form& form = {})
 {
     Warnings said;
-    Picture picture = j2k::pictureOf(image, area, 0, jp2, said);
+    Picture picture = j2k::pictureOf(image, area, form.reduce, jp2, said);
+    EXPECT_EQ(picture.width(), form.width ? form.width : int(area.width()));
+    EXPECT_EQ(picture.height(), form.height ? form.height : int(area.height()));
+    EXPECT_EQ(picture.isSigned(), form.isSigned);
     EXPECT_EQ(picture.space(), space);
     EXPECT_EQ(picture.hasAlpha(), hasAlpha);
     EXPECT_EQ(picture.precision(), precision);
@@ -122,11 +146,29 @@
     const j2k::Rect area = {0, 0, 2, 1};
     // Signed samples shift by 2048 to 0 to 4095. Twenty bits are cut to 16, with a warning, so
     // 2^20 − 1 becomes 65535.
-    expectPicture(imageOf(row({-2048, 2047}, 12, true)), area, {}, ColourSpace::grey, 12, {0, 4095});
+    expectPicture(imageOf(row({-2048, 2047}, 12, true)), area, {}, ColourSpace::grey, 12, {0, 4095}, 0, false,
+                  {.isSigned = true});
     expectPicture(imageOf(row({0, (1 << 20) - 1}, 20)), area, {}, ColourSpace::grey, 16, {0, 65535}, 1);
     // The deepest one decides.
     expectPicture(imageOf(row({0, 31}, 5), row({-8, 7}, 4, true), row({0, 3}, 2)), area, {}, ColourSpace::rgb, 5,
                   {0, 0, 0, 31, 31, 31});
+}
+
+TEST(J2kChannels, PicturesSayWhetherAllSamplesWereSigned)
+{
+    // Eight bits shift by 128.
+    expectPicture(imageOf(row({-128, -1, 0, 127}, 8, true)), {0, 0, 4, 1}, {}, ColourSpace::grey, 8,
+                  {0, 127, 128, 255}, 0, false, {.isSigned = true});
+    // Four bits shift by 8, in each of the three components.
+    const j2k::Rect area = {0, 0, 2, 1};
+    const Values a = {-8, 7}, b = {-4, 0}, c = {1, -1}, plain = {3, 12};
+    expectPicture(imageOf(row(a, 4, true), row(b, 4, true), row(c, 4, true)), area, {}, ColourSpace::rgb, 4,
+                  {0, 4, 9, 15, 8, 7}, 0, false, {.isSigned = true});
+    // A single unsigned component, first or last, makes the picture unsigned. Its own samples stay.
+    expectPicture(imageOf(row(plain, 4), row(b, 4, true), row(c, 4, true)), area, {}, ColourSpace::rgb, 4,
+                  {3, 4, 9, 12, 8, 7});
+    expectPicture(imageOf(row(a, 4, true), row(b, 4, true), row(plain, 4)), area, {}, ColourSpace::rgb, 4,
+                  {0, 4, 3, 15, 8, 12});
 }
 
 TEST(J2kChannels, PalettesMapOneComponentToColours)
@@ -154,7 +196,41 @@
     // All alike: no need for more pixels than there are.
     auto small = [&] { return component(area, 2, 2, {1, 2}); };
     // All three at 2 × 2, so the picture has two pixels, not eight.
-    expectPicture(imageOf(small(), small(), small()), area, {}, ColourSpace::rgb, 8, {1, 1, 1, 2, 2, 2});
+    expectPicture(imageOf(small(), small(), small()), area, {}, ColourSpace::rgb, 8, {1, 1, 1, 2, 2, 2}, 0, false,
+                  {.width = 2, .height = 1});
+    // Subsampled in one direction only, the same samples make pictures of 2 × 2 and of 4 × 1.
+    const j2k::Rect wide = {0, 0, 4, 2};
+    const Values each = {1, 2, 3, 4}, thrice = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    auto across = [&] { return component(wide, 2, 1, each); };
+    expectPicture(imageOf(across(), across(), across()), wide, {}, ColourSpace::rgb, 8, thrice, 0, false,
+                  {.width = 2, .height = 2});
+    auto down = [&] { return component(wide, 1, 2, each); };
+    expectPicture(imageOf(down(), down(), down()), wide, {}, ColourSpace::rgb, 8, thrice, 0, false,
+                  {.width = 4, .height = 1});
+}
+
+TEST(J2kChannels, ReducedPicturesAreSmaller)
+{
+    // Five columns and rows, halved twice, leave two of each: 5 / 4 is rounded up.
+    const j2k::Rect five = {0, 0, 5, 5};
+    expectPicture(imageOf(reduced(2, five, 1, 1, {1, 2, 3, 4})), five, {}, ColourSpace::grey, 8, {1, 2, 3, 4}, 0,
+                  false, {.width = 2, .height = 2, .reduce = 2});
+    // Columns 3 to 6 and rows 1 to 2 leave columns 2 and 3 and row 1 of the halved grid.
+    const j2k::Rect inner = {3, 1, 7, 3};
+    expectPicture(imageOf(reduced(1, inner, 1, 1, {1, 2})), inner, {}, ColourSpace::grey, 8, {1, 2}, 0, false,
+                  {.width = 2, .height = 1, .reduce = 1});
+    // Subsampled components are replicated as at full size: 10 serves two columns, 20 the other two,
+    // and the only row of the second and third components serves both rows.
+    const j2k::Rect area = {0, 0, 8, 4};
+    j2k::Image image = imageOf(reduced(1, area, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}), reduced(1, area, 2, 2, {10, 20}),
+                               reduced(1, area, 1, 2, {50, 60, 70, 80}));
+    expectPicture(image, area, jp2Of(j2k::Jp2Colour::kSrgb), ColourSpace::rgb, 8,
+                  {0, 10, 50, 1, 10, 60, 2, 20, 70, 3, 20, 80, 4, 10, 50, 5, 10, 60, 6, 20, 70, 7, 20, 80}, 0, false,
+                  {.width = 4, .height = 2, .reduce = 1});
+    // All alike: both the subsampling and the reduction make the picture smaller.
+    auto small = [&] { return reduced(1, area, 2, 2, {1, 2}); };
+    expectPicture(imageOf(small(), small(), small()), area, {}, ColourSpace::rgb, 8, {1, 1, 1, 2, 2, 2}, 0, false,
+                  {.width = 2, .height = 1, .reduce = 1});
 }
 
 TEST(J2kChannels, LuminanceAndChrominanceBecomeRgb)
@@ -165,6 +241,12 @@
     j2k::Image image = imageOf(row({76, 76}), component(area, 2, 1, {85}), component(area, 2, 1, {255}));
     for (auto& jp2 : {std::optional<j2k::Jp2File>(jp2Of(j2k::Jp2Colour::kSycc)), std::optional<j2k::Jp2File>()})
         expectPicture(image, area, jp2, ColourSpace::rgb, 8, {254, 0, 0, 254, 0, 0});
-}
-
-}
+    // At half the resolution the chrominance is still half as wide as the luminance.
+    const j2k::Rect larger = {0, 0, 4, 2};
+    image = imageOf(reduced(1, larger, 1, 1, {76, 76}), reduced(1, larger, 2, 1, {85}),
+                    reduced(1, larger, 2, 1, {255}));
+    expectPicture(image, larger, {}, ColourSpace::rgb, 8, {254, 0, 0, 254, 0, 0}, 0, false,
+                  {.width = 2, .height = 1, .reduce = 1});
+}
+
+}
